The tests for `getfreal` say too little about the report it leaves on data lines that do not hold exactly one record. Where values at the end of each line are dropped, or an array column is reset, the stored cells are checked but the report is not. The free-format cases also leave out how many values a record takes. Please cover these, and show that the columns asked for decide whether the same file fits. A user relies on this report to notice dropped or run-on values, and a failing check should show the full report.

`getfreal` leaves a `DataLineFit` behind, which `last_data_line_fit` returns. It has three fields: `line`, the first data line that does not hold one record, `values`, the number of values on that line, and `per_record`, the number of values a record takes. The report matters because a misfit is not an error: a short line has its record continued on the next line, and a long line loses its tail. The caller still gets a filled array, so this report is the way to notice that the file and the chosen columns disagree.

The present checks use that report unevenly. The free-format loop compares `line` and `values` with the table but says nothing about `per_record`. The test that names line 5 compares all three fields, in three separate expectations. The tests for the standard file, for the reset array column and for the selected columns check the cells and the printed report, but not the fit.

The selected-columns test is the most telling gap. It reads file columns 8 and 1, so `use_columns` leaves `nfcol` at 8, while each line of its file holds 10 values. The checks on `rdat(3, 9)`, `rdat(3, 10)` and `RR(8)` pass whether or not the reader reports that values 9 and 10 are dropped. The right report is line 1, with 10 values against 8 per record, and I want the test to say so.

I put the comparison into one fixture helper, `fit_is`, which takes an expected `DataLineFit` and returns an `AssertionResult`. The alternative is to repeat three `EXPECT_EQ` lines in each test, as the line 5 test does now. That works, but it makes it easy to omit a field, which is what the free-format loop does. With the helper, a failure also prints the whole actual report beside the expected one, so a wrong line number and a wrong count appear together.

There is one case where I do not compare every field. The description of `DataLineFit` says that `line` is 0 when every line read fits, but it does not say what `per_record` holds then. Requiring either 0 or the record size would turn an unstated detail into a rule. So when the expected `line` is 0, the helper ignores `per_record`. It still compares `values`, because the free-format loop already expects 0 values for the rows that fit, and I do not want to weaken that.

In the free-format loop the record size is always 4, so I pass `c.fit.line`, `c.fit.values` and 4 to the helper instead of widening each row of the table. For the input `"1 2 3\n4 9 9\n5 6 7 8\n"` the present lines accept line 1 with 3 values, whatever `per_record` says. The new line accepts only line 1 with 3 values against 4. A reader that reported the wrong record size would pass this loop today and would fail it afterwards.

The missing idea in these places is that fitting is not a property of the file alone. It depends on the largest file column read, since `use_columns` computes `nfcol` with `std::max` over the file columns. I therefore add a test, `TheColumnsReadDecideWhetherALineFits`, which reads the same four lines of four values with different column sets. Keeping the text fixed means that any difference in the report comes from the set-up.

The first two cases ask for file column 4, once alone and once listed before column 1. Both need 4 values, so every line fits and four records are stored. The first shows that a single variable does not mean a single value per record, and the second that the largest column need not come last. The third case reads columns 2 and 1 only. A record then takes 2 values, line 1 holds 4, and the report is 1, 4 and 2, while the last record stores 14 and 13.

The fourth case reads file column 6, which no line has. The first record takes 1 to 4 from line 1 and then 5 and 6 from line 2, and the values 7 and 8 are dropped. The second record starts at 9 and ends with 14, so only two records are stored, holding 6 and 14, and the report is line 1 with 4 values against 6. This is the case where a user would get plausible numbers from the wrong place, so I check the cells as well as the report.

For the two tests where every line fits, I expect the empty report. The standard file uses interaction code 0, while the free-format loop uses the silent code 1, so this also covers a read that prints. In the array-column test, `ierr` is expected to be 2 because array column 20 is reset to 4. That concerns where values go, not how many a line holds, so both lines still fit. A reader that confused the two problems would be caught there.

The helper should keep the strength of what it replaces. In the line 5 test, the single expectation 5, 3 and 4 compares the same three fields as before. The later read in that test is expected to give line 0, and through the helper it now also has to give 0 values, so a count left over from the earlier misfit would show up.

I leave the fit after a failed read alone. `DataLineFit` does not say whether a line with an unreadable word counts as fitting, so any expectation there would be a guess. Nothing outside the tests has to change, because `DataLineFit` and `last_data_line_fit` are already declared in the reader's header, and the new code otherwise needs only gtest and the fixture. I still have to run the suite to confirm the new expectations.

@@ -33,6 +33,18 @@
       readrealsetup.nfcol = std::max(readrealsetup.nfcol, columns[k - 1].second);
     }
   }
+  // Passes when the last read reports the expected line, the values it holds and the values a
+  // record takes. An expected line 0 means that every line read fits; per_record is not compared
+  // then. A failure shows the whole report.
+  static ::testing::AssertionResult fit_is(const DataLineFit& expected) {
+    const DataLineFit fit = last_data_line_fit();
+    if (fit.line == expected.line && fit.values == expected.values &&
+        (expected.line == 0 || fit.per_record == expected.per_record))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported line " << fit.line << " with " << fit.values << " values for "
+                                         << fit.per_record << " a record, expected line " << expected.line << " with "
+                                         << expected.values << " values for " << expected.per_record << " a record";
+  }
   // Sentinel starting values. nline starts at -5 so that a failed read can be shown to leave it
   // untouched.
   int ierr = -1, nline = -5, ncol = -1;
@@ -54,6 +66,8 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(rdat(i, j), expected[i - 1][j - 1]) << i << "," << j;
   EXPECT_EQ(rdat(1, 4), -1.0f);
   EXPECT_EQ(rdat(4, 1), -1.0f);
+  // Each data line holds the 3 values of a record.
+  EXPECT_TRUE(fit_is({}));
   // A successful read closes the unit.
   EXPECT_FALSE(unit_connected(kUnit));
   EXPECT_TRUE(lines_in_order(
@@ -93,8 +107,7 @@
     FArray2<float, 10, 4> rdat;
     getfreal(ierr, nline, ncol, rdat, "d.txt", kUnit, 1);
     EXPECT_EQ(ierr, 0) << c.data;
-    EXPECT_EQ(last_data_line_fit().line, c.fit.line) << c.data;
-    EXPECT_EQ(last_data_line_fit().values, c.fit.values) << c.data;
+    EXPECT_TRUE(fit_is({c.fit.line, c.fit.values, 4})) << c.data;
     ASSERT_EQ(nline, static_cast<int>(c.records.size())) << c.data;
     for (int i = 1; i <= nline; ++i)
       for (int j = 1; j <= 4; ++j) EXPECT_EQ(rdat(i, j), c.records[i - 1][j - 1]) << c.data << i << "," << j;
@@ -110,12 +123,44 @@
   FArray2<float, 10, 2> rdat;
   getfreal(ierr, nline, ncol, rdat, "d.txt", kUnit, 1);
   EXPECT_EQ(nline, 3);
-  EXPECT_EQ(last_data_line_fit().line, 5);
-  EXPECT_EQ(last_data_line_fit().values, 3);
-  EXPECT_EQ(last_data_line_fit().per_record, 4);
+  EXPECT_TRUE(fit_is({5, 3, 4}));
   open_file("d.txt", "'Title'\nDepth C1\n1 2 3 4\n");
   getfreal(ierr, nline, ncol, rdat, "d.txt", kUnit, 1);
-  EXPECT_EQ(last_data_line_fit().line, 0);
+  EXPECT_TRUE(fit_is({}));
+}
+
+// A record takes as many values as the largest file column read, whatever the
+// number of variables or their order, so the same file fits one choice of
+// columns and not another.
+TEST_F(DataLinesTest, TheColumnsReadDecideWhetherALineFits) {
+  struct Case {
+    const char* reads;
+    std::vector<std::pair<int, int>> columns;
+    std::vector<std::vector<float>> records;  // the cells stored, by array column
+    DataLineFit fit;
+  };
+  const std::string data = "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n";
+  const Case cases[] = {
+      {"file column 4 alone", {{1, 4}}, {{4}, {8}, {12}, {16}}, {}},
+      {"file columns 4 and 1", {{1, 4}, {2, 1}}, {{4, 1}, {8, 5}, {12, 9}, {16, 13}}, {}},
+      // The last 2 values of each line are dropped.
+      {"file columns 2 and 1", {{1, 2}, {2, 1}}, {{2, 1}, {6, 5}, {10, 9}, {14, 13}}, {1, 4, 2}},
+      // Each record reads on over the next line and drops the rest of it.
+      {"file column 6 alone", {{1, 6}}, {{6}, {14}}, {1, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reads);
+    open_file("d.txt", data);
+    use_columns(c.columns);
+    FArray2<float, 10, 2> rdat;
+    getfreal(ierr, nline, ncol, rdat, "d.txt", kUnit, 1);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(fit_is(c.fit));
+    ASSERT_EQ(nline, static_cast<int>(c.records.size()));
+    for (int i = 1; i <= nline; ++i)
+      for (int j = 1; j <= static_cast<int>(c.columns.size()); ++j)
+        EXPECT_EQ(rdat(i, j), c.records[i - 1][j - 1]) << i << "," << j;
+  }
 }
 
 TEST_F(DataLinesTest, FullArrayIsReported) {
@@ -191,6 +236,8 @@
   EXPECT_EQ(ncol, 4);
   EXPECT_EQ(readrealsetup.JCOL(2), 4);
   EXPECT_EQ(rdat(2, 4), 4.0f);
+  // The reset concerns the array column only: both lines hold the 2 values of a record.
+  EXPECT_TRUE(fit_is({}));
   EXPECT_TRUE(lines_in_order(lines(), {error_name_line("getfreal   "), "          variable nb   =   2",
                                        " array col nb to fill   =  20", " max array col nb       =   4",
                                        " ==> RESET array col nb =   4", " ==> NEED TO GO BACK TO SETTINGS",
@@ -217,6 +264,8 @@
   EXPECT_EQ(rdat(3, 10), 301.0f);
   // RR(8) holds the last value read from file column 8, which comes from record 3.
   EXPECT_EQ(readrealsetup.RR(8), 308.0f);
+  // Each line holds 10 values and a record takes 8, so the first line is already reported.
+  EXPECT_TRUE(fit_is({1, 10, 8}));
   EXPECT_TRUE(lines_in_order(lines(), {" Stored   2 variables and     3 lines", " input file sel.txt closed"}));
 }
 
